Make the prefix walk finish when the heap has no memory to spare. ZV_CritbitWalkPrefix returns ZV_ENOMEM as soon as its stack of pending subtrees cannot grow, and by then the callback may already have handled some of the items. The caller is left with a half-done walk, often at the moment when it is trying to release things. The walk should visit every matching item once, in the requested order, even if that allocation is refused. A nonzero callback result must still stop it, and walks that get their memory should behave as they do today.

ZV_CritbitWalkPrefix keeps the subtrees it still has to visit in a WalkStack. The first 16 entries live in the caller's frame, and after that the stack moves to heap memory that grows by half of its capacity at a time. When grow() fails, push() returns false and the walk returns ZV_ENOMEM. Nothing in the tree is wrong at that point; the walk has only lost the place to write down where it should go next.

The awkward part is when the failure comes. Callbacks run as leaves are popped, so an error in the middle means that some items have been handled and others have not, and the result does not say which. The registry and the timed store both walk their trees through this interface, and a caller that walks in order to release or drain items has no good answer to a partial walk. Running it again would probably handle the first items twice.

The stack is a convenience and not a necessity. Every pending subtree is the untaken child of some node on the path from the top of the walk to the current leaf, and that path can be recomputed from the leaf's key with direction(). The subtree that follows a leaf hangs off the deepest node where the key goes to child first, on the other side of that node. If there is no such node, the leaf is the last one. A single descent with no storage therefore recovers whatever the stack has lost.

So push() no longer fails. When the stack is full and cannot grow, it discards all its entries, remembers that it did so, and stores the new entry in the emptied array. The entries it discards are always older than the ones pushed later, so whatever the stack holds afterwards is still the next part of the walk in the right order. When a leaf is popped, the stack is empty and entries have been discarded, next_subtree() finds the following subtree and the walk pushes it. The same step repeats until no subtree follows.

I considered dropping the heap memory altogether and always using the descent beyond 16 entries. That would be less code, but each recovered subtree costs a descent from the top plus a call to the extractor, which adds up on a deep tree that leans towards the walk's first side. Keeping grow() as the normal route leaves walks that get their memory exactly as they are, including the number of extractor calls. After one refusal I stop asking for the rest of that walk, because every failed allocation writes a trace record and a long walk could otherwise write many of them.

Take 20 keys made of 1 to 20 letters "a", walked in descending order with an empty prefix. The tree is a chain of 19 length nodes, and each node leaves one shorter key pending. At the sixteenth node the stack already holds 16 entries when the deeper child has to be pushed. If the heap refuses, the present code returns ZV_ENOMEM before the callback has seen a single item. With the new code that push discards the leaves of lengths 1 to 16, and the walk goes on to deliver lengths 20, 19, 18 and 17. At length 17 the stack is empty, and the descent finds the leaf of length 16. The rest follow one by one down to length 1, and the result is 0.

Adding the key "b" to that tree shows the partial walk. In descending order "b" is delivered first, and then the present code fails inside the chain, so the caller gets one callback and ZV_ENOMEM. With the new code "b" is followed by the 20 other keys. At the final "a" no node on the path takes child 1, so next_subtree() returns a slot with a null owner and the loop ends.

The order of work at a leaf matters. The present loop does not touch an item after its callback, so a callback that releases its item is safe today. The descent needs the item's key, so it has to happen before the callback and not after it. The recovered subtree is then already on the stack when the callback runs, and a nonzero result still returns at once.

The descent starts at top and not at the root of the tree, so that it cannot leave the part that matches the prefix. If top is itself a leaf, the loop in next_subtree() does not run at all. For callers the one visible difference is that the walk no longer produces ZV_ENOMEM itself, although a callback that returns that value still has it passed on. The comment in critbit.h still lists the code as a possible result, so existing handling of it stays harmless.

A test should pin down the full sequence of visited keys, with no repeats, in both orders, for a tree that needs more than 16 entries, while allocation is refused. It should also cover a nonempty prefix and a callback that releases its item. The seam in memory.h replaces only the size query and the release, so the refusal would probably need an interposed malloc in the test program.

@@ -272,8 +272,23 @@
 
 namespace {
 
+// The slot of the subtree that follows the leaf of key in a walk below top that takes child
+// first before the other one: the untaken child of the deepest node where the key goes to
+// child first. Null owner when the leaf is the last of the walk.
+Slot next_subtree(Slot top, Key key, int first) {
+    Slot next{nullptr, 0};
+    Slot slot = top;
+    while (slot.kind() == kNode) {
+        int side = direction(slot.node(), key.bytes, key.length);
+        if (side == first) next = {slot.node(), 1 - first};
+        slot = {slot.node(), side};
+    }
+    return next;
+}
+
 // Explicit stack of pending subtrees for the walk: 16 entries in the caller's frame, then heap
-// memory grown by half of its capacity at a time.
+// memory grown by half of its capacity at a time. When the heap refuses, the stack discards its
+// entries and keeps its capacity; the walk finds those subtrees again with next_subtree.
 class WalkStack {
 public:
     WalkStack() = default;
@@ -283,12 +298,17 @@
         if (entries_ != inline_) ZV_MemFreeEx(entries_, kRecordFlags, 0);
     }
 
-    bool push(void* target, uint8_t kind) {
-        if (count_ == capacity_ && !grow()) return false;
+    void push(void* target, uint8_t kind) {
+        // One refusal is enough: later overflows of the same walk do not ask the heap again.
+        if (count_ == capacity_ && (dropped_ || !grow())) {
+            count_ = 0;
+            dropped_ = true;
+        }
         entries_[count_++] = {target, kind};
-        return true;
     }
     bool empty() const { return count_ == 0; }
+    // True once entries were discarded: an empty stack may then not be the end of the walk.
+    bool dropped() const { return dropped_; }
     void pop(void** target, uint8_t* kind) {
         --count_;
         *target = entries_[count_].target;
@@ -318,6 +338,7 @@
     Entry* entries_ = inline_;
     uint32_t count_ = 0;
     uint32_t capacity_ = kInline;
+    bool dropped_ = false;
 };
 
 }  // namespace
@@ -349,18 +370,22 @@
 
     int first = static_cast<int>(flags & 1u);
     WalkStack stack;
-    if (!stack.push(top.target(), top.kind())) return ZV_ENOMEM;
+    stack.push(top.target(), top.kind());
     while (!stack.empty()) {
         void* target;
         uint8_t kind;
         stack.pop(&target, &kind);
         if (kind == kNode) {
             const Node* node = static_cast<const Node*>(target);
-            if (!stack.push(node->child[1 - first], node->kind[1 - first]) ||
-                !stack.push(node->child[first], node->kind[first])) {
-                return ZV_ENOMEM;
+            stack.push(node->child[1 - first], node->kind[1 - first]);
+            stack.push(node->child[first], node->kind[first]);
+        } else if (kind == kLeaf) {
+            // Look for a discarded subtree before the callback, which may release the item
+            // and its key.
+            if (stack.empty() && stack.dropped()) {
+                Slot next = next_subtree(top, key_of(tree, target), first);
+                if (next.owner != nullptr) stack.push(next.target(), next.kind());
             }
-        } else if (kind == kLeaf) {
             int32_t result = callback(target, user, tree->user);
             if (result != 0) return result;
         }
